The tests for selection check only the command that picks a single element. ChooseElements, which returns every element a selector matches, has no test here. A match that is lost, repeated or out of order would therefore go unnoticed, and so would a bad selector reported as an empty result. We want tests for the full list in document order, for :nth, for selectors that match nothing, for malformed selectors, for edited pages and for very deep nesting. They should also check that single and list selection agree, and that outlines keep the node handles and attributes that selection reads.

The parameterised test in this file builds an Options, calls ChooseElement and checks the one node it answers, or the error it gives. That covers a command which works on exactly one element. The header also declares ChooseElements, which returns every match in document order, and no test here calls it. The run command has an each option that applies a script to every element the selector matches, so that option probably rests on this function.

The existing failure cases touch the subject only from the side. For `table.grid#t1 tr td p` the test expects no node and an error containing "matches 2 elements (lines 4, 4)". That shows two elements were counted, but not which two, nor in what order a list would hold them. Both matches are on line 4, so a list with the first paragraph twice would fit that text equally well.

The new tests therefore have to identify elements more precisely than by line. PageTree::lineColumn gives a 1-based line and a column in bytes, so I can write a list as tag, line and column. I put that into a small helper, PlacesOf, which joins the entries with spaces. A mismatch then prints as a readable string instead of a row of node ids.

With that helper, the same kind of selector as above has an exact expectation. `TABLE TR TD P` must give "p@4:9 p@4:17", so a duplicate, a lost paragraph and a swapped pair all fail. In the same way `td` must give "td@3:5 td@3:12 td@4:5". The two cells on line 3 differ only by column, which is why the line alone would not do.

I considered adding an expected list to ChoiceCase, but many of its rows use a position or no selection at all, and for them a list means nothing. A separate ListCase with a selector and the expected places keeps both tables simple. The cost is a second small fixture class.

The two functions should still agree on every selector that the first table already holds, and that is cheap to check there. When a row expects an element, ChooseElements must return a list with just that node. When a row expects an error, the list either has a size other than one or is absent with a reason in `error`. Rows that use `at`, and the default row, skip this check because they have no selector.

I also add a row for `[id]`, a selector that names no tag and matches elements of two different names. ChooseElement must refuse it with "matches 2 elements (lines 2, 7)", and the list table expects "table@2:1 jsp:useBean@7:1" for it. The `[CLASS]` case in the list table does the same with an attribute name in upper case.

The nth filter needs care, because the header says the list then holds only the N-th match. The table pins `td:nth(2)` to "td@3:12" and expects an empty list for `td:nth(4)`, since there are three cells. A further test walks the plain `td` list and checks that ChooseElement with each nth gives the node at that place. This ties the numbering of one function to the order of the other.

An empty list and an absent list mean different things. `form` is a valid selector without a match, so the result must be present and empty, while `td[` is no selector, so the result must be nullopt with a reason. I check only that the reason is not empty. The header promises a reason but not its wording, and fixing the wording here would tie the test to something nobody has specified.

Document order is easy to get right by accident on a freshly parsed page, because node ids increase in that order. Inserted nodes get new ids, so an edited tree separates the two. I insert a list item at the start of a list with items x and y, and expect the contents "new", "x", "y". Then I remove the second item and expect "new", "y", both from the edited tree and from a tree parsed from its saved text. Sorting by id would put the new item last, and a detached node that is still listed would show up as "x".

The answer is a set of node ids, and a PageElement carries the tree's handle in `node`. The span test compares tag name, parent, begin and end, but never that handle. I add a check that the tree gives the expected tag name for it. All four elements pass through that loop, so the implied paragraphs are covered too.

Attribute selectors read from outlines that can be limited to certain attribute names, and the two VisitOutline calls in the walk test pass nullptr for those names. One new test builds an outline of a small page with and without such names and compares what AttributeOf answers. Another walks with both kinds of names and lists the ids of the open elements at each visit. In that walk a paragraph with id b is closed before a paragraph without an id arrives, so the third visit must read "div=a p=- ". A leftover attribute from the closed paragraph would appear there as b.

The deep nesting test already builds an outline of kDepth nested elements and checks the parent of the last one and InnermostAt. Selection walks the tree by its own route, so I also list `b` on that tree and expect kDepth entries, the last of them being the innermost element's handle. This uses a selector with one step, so no chain of ancestors has to be matched at each element.

Nothing outside the tests has to change, and every existing expectation stays. The file gains direct includes of optional, string and vector, because the new code uses those types itself. The expected values come from the fixture page and from what the headers promise. Where a header leaves something open, such as the text of the bad selector reason, the tests leave it open as well.

@@ -4,6 +4,10 @@
 #include "host/tree/PageTree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tagprops::app {
 namespace {
@@ -39,6 +43,19 @@
     *os << (c.select ? c.select : c.at ? c.at : "(default)");
 }
 
+// The nodes as tag@line:column in the order given: "td@3:5 td@3:12".
+std::string PlacesOf(const tp::tree::PageTree& tree, const std::vector<unsigned>& nodes) {
+    std::string text;
+    for (unsigned node : nodes) {
+        if (!text.empty())
+            text += " ";
+        text += std::string(tree.tagName(node)) + "@";
+        const auto position = tree.lineColumn(node);
+        text += position ? std::to_string(position->line) + ":" + std::to_string(position->column) : "?";
+    }
+    return text;
+}
+
 class ElementChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ElementChoiceTest, FindsTheNamedElement) {
@@ -51,6 +68,12 @@
     ElementChoice choice = ChooseElement(options, tree);
     if (!GetParam().tagName) {
         EXPECT_FALSE(choice.node);
+        if (GetParam().select) {
+            // Refused: the selector lists none or several, or is no selector.
+            std::string error;
+            const auto listed = ChooseElements(GetParam().select, tree, error);
+            EXPECT_TRUE(listed ? listed->size() != 1 : !error.empty());
+        }
         EXPECT_NE(choice.error.find(GetParam().error), std::string::npos) << choice.error;
         return;
     }
@@ -59,6 +82,12 @@
     auto position = tree.lineColumn(*choice.node);
     ASSERT_TRUE(position);
     EXPECT_EQ(position->line, GetParam().line);
+    if (GetParam().select) {
+        std::string error;
+        const auto listed = ChooseElements(GetParam().select, tree, error);
+        ASSERT_TRUE(listed) << error;
+        EXPECT_EQ(*listed, std::vector<unsigned>{*choice.node});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +102,7 @@
         ChoiceCase{"table.grid#t1 tr td p", nullptr, nullptr, 0, "matches 2 elements (lines 4, 4)"},
         ChoiceCase{"jsp:useBean#cart", nullptr, "jsp:useBean", 7, ""},
         ChoiceCase{"c:forEach b", nullptr, "b", 8, ""}, ChoiceCase{"[import]", nullptr, "%@", 6, ""},
+        ChoiceCase{"[id]", nullptr, nullptr, 0, "matches 2 elements (lines 2, 7)"},
         // Where every step names a tag, the walk passes over other elements: the steps still reach the
         // ancestors they name past them.
         ChoiceCase{"TABLE TD:nth(3)", nullptr, "td", 4, ""}, ChoiceCase{"body b", nullptr, "b", 8, ""},
@@ -93,6 +123,80 @@
         // Without a selection: the BODY.
         ChoiceCase{nullptr, nullptr, "body", 1, ""}));
 
+struct ListCase {
+    const char* selector;
+    const char* places; // the listed elements as PlacesOf writes them
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.selector;
+}
+
+class ElementListTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ElementListTest, ListsEveryMatchInDocumentOrder) {
+    tp::tree::PageTree tree{std::string(kPage)};
+    std::string error;
+    const auto listed = ChooseElements(GetParam().selector, tree, error);
+    ASSERT_TRUE(listed) << error;
+    EXPECT_EQ(PlacesOf(tree, *listed), GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElementListTest,
+    testing::Values(
+        ListCase{"td", "td@3:5 td@3:12 td@4:5"}, ListCase{"tr", "tr@3:1 tr@4:1"},
+        ListCase{"TABLE TR TD P", "p@4:9 p@4:17"}, ListCase{"td[align=left]", "td@3:12"},
+        // Without a tag name, elements of different names are listed together.
+        ListCase{"[id]", "table@2:1 jsp:useBean@7:1"}, ListCase{"[CLASS]", "table@2:1 jsp:useBean@7:1"},
+        // With :nth(N) only the N-th match, if there are so many.
+        ListCase{"td:nth(2)", "td@3:12"}, ListCase{"td:nth(4)", ""},
+        // A selector without a match is still a selector: an empty list.
+        ListCase{"form", ""}, ListCase{"p td", ""}));
+
+TEST(ChooseElementsTest, BadSelectorGivesAReasonInsteadOfAList) {
+    tp::tree::PageTree tree{std::string(kPage)};
+    std::string error;
+    EXPECT_FALSE(ChooseElements("td[", tree, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ChooseElementsTest, NthCountsInTheOrderOfTheList) {
+    tp::tree::PageTree tree{std::string(kPage)};
+    std::string error;
+    const auto listed = ChooseElements("td", tree, error);
+    ASSERT_TRUE(listed) << error;
+    ASSERT_EQ(listed->size(), 3u);
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        Options options;
+        options.select = "td:nth(" + std::to_string(i + 1) + ")";
+        const ElementChoice choice = ChooseElement(options, tree);
+        ASSERT_TRUE(choice.node) << choice.error;
+        EXPECT_EQ(*choice.node, (*listed)[i]) << i;
+    }
+}
+
+// Inserted nodes have higher ids than the parsed ones after them: the list
+// follows the document, not the ids, and leaves removed nodes out.
+TEST(ChooseElementsTest, EditedTreeListsTheMatchesOfItsSavedPage) {
+    const auto items = [](const tp::tree::PageTree& tree) {
+        std::vector<std::string> contents;
+        std::string error;
+        if (const auto listed = ChooseElements("ul li", tree, error)) {
+            for (unsigned node : *listed)
+                contents.push_back(tree.innerSource(node));
+        }
+        return contents;
+    };
+    tp::tree::PageTree tree{std::string("<ul><li>x</li><li>y</li></ul>")};
+    ASSERT_NE(tree.insertMarkup(tree.findAll("ul").front(), tp::tree::InsertWhere::AfterBegin, "<li>new</li>"),
+              tp::tree::kNoNode);
+    EXPECT_EQ(items(tree), (std::vector<std::string>{"new", "x", "y"}));
+    ASSERT_TRUE(tree.removeNode(tree.findAll("li")[1]));
+    EXPECT_EQ(items(tree), (std::vector<std::string>{"new", "y"}));
+    EXPECT_EQ(items(tp::tree::PageTree{tree.save()}), (std::vector<std::string>{"new", "y"}));
+}
+
 TEST(TreeOutlineTest, SpansCoverContentAndEndTags) {
     std::string page = "<div><p>a<p>b</div><br>";
     tp::tree::PageTree tree{page};
@@ -110,6 +214,7 @@
         EXPECT_EQ(outline[i].parent, expected[i].parent) << i;
         EXPECT_EQ(outline[i].begin, expected[i].begin) << i;
         EXPECT_EQ(outline[i].end, expected[i].end) << i;
+        EXPECT_EQ(tree.tagName(static_cast<tp::tree::NodeId>(outline[i].node)), expected[i].tag) << i;
     }
 }
 
@@ -119,6 +224,20 @@
     for (int up = outline[index].parent; up >= 0; up = outline[static_cast<std::size_t>(up)].parent)
         path = std::string(outline[static_cast<std::size_t>(up)].tagName) + "/" + path;
     return path;
+}
+
+TEST(TreeOutlineTest, AttributeNamesLimitWhatTheOutlineKeeps) {
+    tp::tree::PageTree tree{std::string("<div id=a class=b><p title=c>x</p></div>")};
+    const std::vector<std::string> attributeNames = {"id"};
+    const PageOutline whole = BuildOutline(tree);
+    const PageOutline named = BuildOutline(tree, &attributeNames);
+    ASSERT_EQ(whole.Size(), 2u);
+    ASSERT_EQ(named.Size(), 2u);
+    EXPECT_EQ(whole.AttributeOf(0, "class").value_or(""), "b");
+    EXPECT_EQ(whole.AttributeOf(1, "title").value_or(""), "c");
+    EXPECT_EQ(named.AttributeOf(0, "ID").value_or(""), "a");
+    EXPECT_FALSE(named.AttributeOf(0, "class"));
+    EXPECT_FALSE(named.AttributeOf(1, "title"));
 }
 
 // The walk that selection uses keeps only the element and its open ancestors,
@@ -151,6 +270,25 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"div", "div/p", "div/P", "p"}));
+}
+
+// The attributes of a closed element go with it: the next one shows its own.
+TEST(TreeOutlineTest, VisitKeepsTheNamedAttributesOfOpenElements) {
+    tp::tree::PageTree tree{std::string("<div id=a class=x><p id=b>1</p><i id=c>2</i><p>3</p></div>")};
+    const std::vector<std::string> attributeNames = {"id"};
+    const std::vector<std::string> tagNames = {"div", "p"};
+    std::vector<std::string> seen;
+    VisitOutline(tree, &attributeNames, &tagNames, [&](const PageOutline& outline, std::size_t) {
+        std::string ids;
+        for (std::size_t i = 0; i < outline.Size(); ++i) {
+            ids += std::string(outline[i].tagName) + "=";
+            ids += std::string(outline.AttributeOf(i, "id").value_or("-")) + " ";
+        }
+        EXPECT_FALSE(outline.AttributeOf(0, "class")) << ids;
+        seen.push_back(ids);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"div=a ", "div=a p=b ", "div=a p=- "}));
 }
 
 // An edited tree gives the outline of the page it saves: inserted nodes in
@@ -196,6 +334,11 @@
     ASSERT_EQ(outline.Size(), static_cast<std::size_t>(kDepth));
     EXPECT_EQ(outline[kDepth - 1].parent, kDepth - 2);
     EXPECT_EQ(outline.InnermostAt(page.size() - 1), static_cast<std::size_t>(kDepth - 1));
+    std::string error;
+    const auto listed = ChooseElements("b", tree, error);
+    ASSERT_TRUE(listed) << error;
+    ASSERT_EQ(listed->size(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(listed->back(), outline[kDepth - 1].node);
 }
 
 } // namespace
